The desktop soft-key bar code says the same things several times. The table of bars is searched by three separate loops. The requests that set and read a button each repeat the same check for an unknown command and a missing or short structure. The bar's height on screen is measured in two places, and window widths and heights are subtracted out by hand wherever they are needed. Please simplify this so that each of these rules is stated once and cannot drift apart. Behaviour must stay as it is, including the return values of button requests and the placement of windows.

I start with the table, `Bars`. `FindBar` walks it for an entry whose `Bar` equals a handle, and `FindByOwner` walks it for an entry whose `Owner` equals a handle. `SHCreateMenuBar` walks it a third time, with its own loop and `break`, for an entry whose `Bar` is null. The three loops differ only in the condition, yet the rule that a null `Bar` marks a free entry is spread over two helpers and one exported function.

The second repetition is in the button requests. `SetButtonInfo` and `GetButtonInfo` both call `KeyOfCommand`, and both then test for a negative index, a null `info` and a `cbSize` below `sizeof(TBBUTTONINFOW)`. Then both turn the index into a `SoftKey` reference. The only real difference in this opening part is the failure value: setting returns 0 and reading returns -1. If somebody adjusts the size check in one function, nothing reminds them of the other.

The third is geometry. `PlaceBelowOwner` reads the bar's window rectangle only to get its height. `SHHandleWMSettingChange` does the same, with an extra branch for a window that has no bar. Around them, `right - left` and `bottom - top` are written out for the owner, the client area and the work area. The expression `area.bottom - area.top - (bar.bottom - bar.top)` is correct, but the reader has to check the parentheses and the operand order to be sure of that.

For the table I want one loop, `FindEntry`, which takes the condition as a callable and returns the first entry that satisfies it, or null. `FindBar` and `FindByOwner` keep their names and signatures, so their callers need no change, and a new `FindFree` expresses the third search. All three conditions then stand next to each other, which makes the meaning of a null `Bar` easy to see.

I considered letting `FindBar(nullptr)` serve as the search for a free entry, since that would need no callable at all. I reject it because `FindBar` today deliberately never matches an empty entry: its condition is `b.Bar && b.Bar == bar`. Dropping the first half would give a null handle a surprising meaning. The same guard matters in `FindByOwner`, where an unused entry must not match a null owner. I keep both conditions exactly as they are.

For the button requests, a single function, `RequestedKey`, can do both the validation and the search and return a pointer to the key, or null. Each caller then decides what failure means, so the 0 and the -1 stay where they belong. Moving the failure value into the shared function as a parameter would hide the one difference that is worth seeing.

The order of the checks changes slightly: the structure is examined before the keys are searched, whereas now the search comes first. This has no effect on results, because neither step changes anything and any failure leads to the same return value. A null `state` still counts as a failure, as it does now, when `KeyOfCommand` answers -1 for it.

`GetButtonInfo` must return the index of the button on success, so I cannot simply discard it. With a pointer into `state->Keys`, the index is `key - state->Keys`. Take a bar whose two keys have the commands 101 and 102. A valid read request for 102 gives index 1 under the present lines. Under the new ones `key` points at the second element, so the subtraction also gives 1. A request for command 200 returns -1 when reading and 0 when setting, both before and after.

The command comparison deserves care as well. It uses `LOWORD(command)` cast to `int`, so only the low word of the parameter takes part. I carry that expression over unchanged. The handling of the `TBIF_TEXT`, `TBIF_COMMAND` and `TBIF_STATE` masks also stays, with its bounded text copies, and the only difference is that `key` is a pointer. Setting still invalidates the bar before it returns `TRUE`.

For geometry, `WidthOf` and `HeightOf` take a `RECT` and return an `int`, the type that `Paint` and `Click` already store their width in. `BarHeight` builds on `HeightOf`: it starts from an empty rectangle, fills it from the bar's window when there is a state, and returns the height. A null state therefore yields 0, which is what the zeroed `bar` gives `SHHandleWMSettingChange` today. The name is close to `SoftKeyBarHeight`, which the rest of the program uses for the height a bar should have at the screen's density, so a short comment should say that `BarHeight` measures an existing window.

Some numbers show that placement does not move. Suppose the owner's rectangle is left 100, top 50, right 340, bottom 370, and the bar is 26 high. `PlaceBelowOwner` passes position 100, 370 and size 240 by 26 today, and `WidthOf(owner)` and `BarHeight(state)` give the same 240 and 26. For a work area from 0, 0 to 1280, 984, `SHHandleWMSettingChange` makes the window 1280 by 958 when it has that bar, and 1280 by 984 when it has none. The new expressions give the same sizes in both cases.

There is one small difference on a failure path. `PlaceBelowOwner` ignores the result of `GetWindowRect` for the bar and leaves `bar` uninitialised, so a failed call would pass an indeterminate height. With `BarHeight` the height would be 0. A live entry normally holds a valid window, so I do not expect this to be seen, but a defined value is preferable. The order of the calls is safe too, because the height is measured while the arguments are evaluated, before `SetWindowPos` runs.

In `SHCreateMenuBar` I replace only the search and the width argument. The bar is still created at `owner.bottom - height`, whereas `PlaceBelowOwner` puts it at `owner.bottom`. The two positions differ, so I do not try to share them. A full table still leaves `slot` null and the function still returns `FALSE`. The main window stores `hwndMB` on success and null otherwise, and neither outcome is affected.

No exported signature changes, so callers compile as they do now. A test should pin down the points where the shared code could go wrong. It should read the second button and expect index 1. It should send an unknown command and a short `cbSize` in both directions and expect -1 and 0. It should also create and destroy bars repeatedly to show that freed entries are found again, and send the work-area change to a window with a bar and to one without, comparing the resulting heights.

@@ -31,16 +31,36 @@
 
 MenuBarState Bars[MaxBars];
 
+int WidthOf(const RECT& rc) { return rc.right - rc.left; }
+
+int HeightOf(const RECT& rc) { return rc.bottom - rc.top; }
+
+// The first entry of the table that meets the condition, or null. An entry
+// without a bar window is free.
+template <typename Condition>
+MenuBarState* FindEntry(Condition meets) {
+  for (auto& b : Bars)
+    if (meets(b)) return &b;
+  return nullptr;
+}
+
 MenuBarState* FindBar(HWND bar) {
-  for (auto& b : Bars)
-    if (b.Bar && b.Bar == bar) return &b;
-  return nullptr;
+  return FindEntry([bar](const MenuBarState& b) { return b.Bar && b.Bar == bar; });
 }
 
 MenuBarState* FindByOwner(HWND owner) {
-  for (auto& b : Bars)
-    if (b.Bar && b.Owner == owner) return &b;
-  return nullptr;
+  return FindEntry([owner](const MenuBarState& b) { return b.Bar && b.Owner == owner; });
+}
+
+MenuBarState* FindFree() {
+  return FindEntry([](const MenuBarState& b) { return !b.Bar; });
+}
+
+// The height of an existing bar's window as it stands; 0 without a bar.
+int BarHeight(const MenuBarState* state) {
+  RECT bar = {};
+  if (state) GetWindowRect(state->Bar, &bar);
+  return HeightOf(bar);
 }
 
 void CopyBounded(wchar_t* destination, size_t capacity, const wchar_t* source) {
@@ -78,10 +98,8 @@
 void PlaceBelowOwner(MenuBarState* state) {
   RECT owner;
   if (!GetWindowRect(state->Owner, &owner)) return;
-  RECT bar;
-  GetWindowRect(state->Bar, &bar);
-  SetWindowPos(state->Bar, nullptr, owner.left, owner.bottom, owner.right - owner.left,
-               bar.bottom - bar.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(state->Bar, nullptr, owner.left, owner.bottom, WidthOf(owner), BarHeight(state),
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK FollowOwner(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -105,7 +123,7 @@
   HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
-  int width = rc.right - rc.left;
+  int width = WidthOf(rc);
   for (int i = 0; state && i < state->Count; ++i) {
     RECT key = {rc.left + width * i / state->Count, rc.top,
                 rc.left + width * (i + 1) / state->Count, rc.bottom};
@@ -117,38 +135,39 @@
   EndPaint(hwnd, &ps);
 }
 
-int KeyOfCommand(MenuBarState* state, WPARAM command) {
-  for (int i = 0; state && i < state->Count; ++i)
-    if (state->Keys[i].Command == static_cast<int>(LOWORD(command))) return i;
-  return -1;
+// The soft key that a button request is about; null when the bar has no such
+// command or the request's structure is missing or too short.
+SoftKey* RequestedKey(MenuBarState* state, WPARAM command, const TBBUTTONINFOW* info) {
+  if (!state || !info || info->cbSize < sizeof(TBBUTTONINFOW)) return nullptr;
+  for (int i = 0; i < state->Count; ++i)
+    if (state->Keys[i].Command == static_cast<int>(LOWORD(command))) return &state->Keys[i];
+  return nullptr;
 }
 
 LRESULT SetButtonInfo(HWND hwnd, MenuBarState* state, WPARAM command, TBBUTTONINFOW* info) {
-  int index = KeyOfCommand(state, command);
-  if (index < 0 || !info || info->cbSize < sizeof(TBBUTTONINFOW)) return 0;
-  SoftKey& key = state->Keys[index];
-  if (info->dwMask & TBIF_TEXT) CopyBounded(key.Text, ButtonTextSlot, info->pszText);
-  if (info->dwMask & TBIF_COMMAND) key.Command = info->idCommand;
-  if (info->dwMask & TBIF_STATE) key.State = info->fsState;
+  SoftKey* key = RequestedKey(state, command, info);
+  if (!key) return 0;
+  if (info->dwMask & TBIF_TEXT) CopyBounded(key->Text, ButtonTextSlot, info->pszText);
+  if (info->dwMask & TBIF_COMMAND) key->Command = info->idCommand;
+  if (info->dwMask & TBIF_STATE) key->State = info->fsState;
   InvalidateRect(hwnd, nullptr, TRUE);
   return TRUE;
 }
 
 LRESULT GetButtonInfo(MenuBarState* state, WPARAM command, TBBUTTONINFOW* info) {
-  int index = KeyOfCommand(state, command);
-  if (index < 0 || !info || info->cbSize < sizeof(TBBUTTONINFOW)) return -1;
-  const SoftKey& key = state->Keys[index];
+  const SoftKey* key = RequestedKey(state, command, info);
+  if (!key) return -1;
   if ((info->dwMask & TBIF_TEXT) && info->pszText && info->cchText > 0)
-    CopyBounded(info->pszText, static_cast<size_t>(info->cchText), key.Text);
-  if (info->dwMask & TBIF_COMMAND) info->idCommand = key.Command;
-  if (info->dwMask & TBIF_STATE) info->fsState = key.State;
-  return index;
+    CopyBounded(info->pszText, static_cast<size_t>(info->cchText), key->Text);
+  if (info->dwMask & TBIF_COMMAND) info->idCommand = key->Command;
+  if (info->dwMask & TBIF_STATE) info->fsState = key->State;
+  return static_cast<LRESULT>(key - state->Keys);
 }
 
 void Click(HWND hwnd, MenuBarState* state, int x) {
   RECT rc;
   GetClientRect(hwnd, &rc);
-  int width = rc.right - rc.left;
+  int width = WidthOf(rc);
   if (!state || state->Count == 0 || width <= 0 || x < 0 || x >= width) return;
   // A disabled owner has a modal box above it; on the device that box holds
   // the soft keys, so the program's own never reach the program meanwhile.
@@ -201,12 +220,7 @@
 BOOL SHCreateMenuBar(SHMENUBARINFO* info) {
   if (!info || info->cbSize < sizeof(SHMENUBARINFO) || !info->hwndParent) return FALSE;
   info->hwndMB = nullptr;
-  MenuBarState* slot = nullptr;
-  for (auto& b : Bars)
-    if (!b.Bar) {
-      slot = &b;
-      break;
-    }
+  MenuBarState* slot = FindFree();
   if (!slot || !RegisterBarClass()) return FALSE;
   MenuBarState parsed = {};
   HINSTANCE resources = info->hInstRes ? info->hInstRes : GetModuleHandleW(nullptr);
@@ -215,7 +229,7 @@
   if (!GetWindowRect(info->hwndParent, &owner)) return FALSE;
   int height = SoftKeyBarHeight();
   HWND bar = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, MENUBAR_CLASSNAME, L"", WS_POPUP,
-                             owner.left, owner.bottom - height, owner.right - owner.left, height,
+                             owner.left, owner.bottom - height, WidthOf(owner), height,
                              info->hwndParent, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!bar) return FALSE;
   parsed.Bar = bar;
@@ -241,11 +255,8 @@
   // follows the screen as the device's does.
   if ((wParam == SPI_SETWORKAREA || wParam == SETTINGCHANGE_RESET) && IsWindow(hwnd)) {
     RECT area = FullScreenArea();
-    MenuBarState* state = FindByOwner(hwnd);
-    RECT bar = {};
-    if (state) GetWindowRect(state->Bar, &bar);
-    MoveWindow(hwnd, area.left, area.top, area.right - area.left,
-               area.bottom - area.top - (bar.bottom - bar.top), TRUE);
+    MoveWindow(hwnd, area.left, area.top, WidthOf(area),
+               HeightOf(area) - BarHeight(FindByOwner(hwnd)), TRUE);
   }
   return TRUE;
 }
